An exchange waits carefully for its reply but carelessly while getting its request out. On a serial line, only bytes that have already arrived are cleared first, so a request can go out on top of an earlier frame that is still arriving. Over TCP, a send held up by a full buffer ignores the watched keys, and a signal can leave half a request on a connection that is used again.

Let a serial frame still arriving run out first, within a limit, and send at once on a quiet line. Let a key end a held-up TCP send, let a signal not break it off, and put the next exchange on a fresh connection after a TCP error.

The waiting in an exchange is uneven. receive() polls the line together with the watched descriptor, resumes after EINTR and rounds its time-out up. send() has two waits of its own that do none of this: a zero-time poll that collects stale bytes, and a one-off poll for POLLOUT when the socket's buffer is full. Both weaknesses I want to fix come from those two waits.

The serial case comes first. send() reads whatever is waiting into capture_.stale and then writes the request immediately. That is enough for a late reply that has arrived completely. It is not enough for one that is still on the wire, because the poll with a time-out of 0 sees only what the port already holds. The remaining bytes then arrive after the request and are taken for the beginning of its reply.

Take 9600 baud with 10 bits per byte, so about 1.04 ms per byte, and a 51-byte reply whose time-out expires after 30 bytes. The other 21 bytes need about 22 ms more. At present the next request can be written while they are arriving: on a two-wire bus it collides with them, and in any case they land in capture_.received ahead of the real reply. The verdict on such a mixture is probably that it fits no frame, so one slow reply can spoil two exchanges.

With the new code the second attempt notices that the first one ended inside a frame. It reads the 21 bytes into capture_.stale and then waits for kFrameEndBytes of silence plus kAdapterLatencyMs, which is about 13.6 ms at this speed. The request goes out roughly 36 ms after the attempt starts, on a silent line, and the late bytes stay available to the trace as stale ones.

There are two signs that a frame may still be arriving. One is that stale bytes are found at all. The other is that the previous exchange received something and its verdict could still have become a reply. The second sign matters because a time-out can fall between two bytes, when nothing is waiting at that instant. It has to be read before capture_ and verdict_ are reset at the top of attempt_armed(), since that reset erases the evidence.

I do not want an unconditional pause before every serial request. It would cost about 14 ms per exchange at 9600 baud even on a healthy line. It would also slow down runs of short waits through exchange_within(), where most addresses may not answer at all. A line with no stale bytes and no unfinished frame therefore gets its request without any added wait.

The pause also needs an upper bound, because a line with another master or constant noise may never fall silent. The longest RTU frame is 256 bytes, which takes about 267 ms at 9600 baud, and I allow the adapter latency on top. When that limit passes, the request goes out anyway, which is what happens today without any pause. If the port turns readable but yields no bytes, the pause ends as well, and the sending and receiving that follow report whatever is wrong.

The TCP case is about a full send buffer. After EAGAIN the present code polls for POLLOUT for up to kTcpTimeoutMs, which is 1000 ms, without looking at watch_. A key pressed in that time has no effect until the wait ends. Worse, poll() returns -1 with EINTR when a signal handler runs, for example after the terminal is resized, and the expression that fills err then passes EINTR on.

Suppose the socket took 5 bytes of a 12-byte read request before its buffer filled up. With such a signal, the exchange fails at present as "a bad exchange", because an interruption is hardly what is_link_lost() is meant to catch. open_ stays true and renew_ is not set, so the next request follows the 5 bytes on the same connection and the peer loses track of where frames begin. In the new code the wait resumes up to its original deadline, and the other 7 bytes go out once there is room.

I could patch each wait on the spot, but that would give three copies of the same poll loop, each with its own treatment of EINTR, keys and rounding. Instead, one small class in the anonymous namespace, WatchedLine, holds the descriptor, the watch and the last hang-up state. It offers one wait with a deadline and one read whose outcome is named. The private members are declared in the header, which stays as it is, so helpers local to this file suit the job. receive() then keeps only what is its own: the deadlines, the arrival times and the verdict.

The read outcomes need care in the move. A read of 0 bytes still means a closed line over TCP, after a hang-up or once a stop was requested, and otherwise it means that another program took the bytes. receive() keeps turning the first into ECONNRESET and the second into taken_by_another. The collection of stale bytes simply stops at anything other than bytes, as its present loop does, so a TCP peer that has closed is still discovered by the sending or the receiving.

Since send() and the serial pause can now be ended by a key, err being 0 must mean the same thing at all three steps. attempt_armed() therefore uses one local lambda: a nonzero err goes to failure(), and 0 gives Reply::cut_short() and sets renew_ for TCP. That also covers a request that was half out when the key was pressed. During the serial pause nothing has been written yet, so cutting the exchange short there leaves nothing behind on the bus.

failure() has a related gap. An error that does not count as a lost link returns with open_ still true, although over TCP the request may be partly sent or its reply still under way. Setting renew_ there puts the next exchange on a fresh connection, and the error text stays as it is. A failed or expired wait for buffer space is handled as ECONNRESET, so the connection is given up in that case too.

Tests should use a pseudo-terminal to deliver a reply in two parts around the time-out. They should check that the second part ends up in stale, that the next exchange succeeds and that a quiet line gets no added pause. A line that keeps sending should still get its request after the limit. Over TCP, a peer that stops reading can fill the buffer, with a watch that says stop and, separately, a harmless signal during the wait. The existing checks on time-outs, taken_by_another and arrival times cover the reshaped receive().

@@ -2,8 +2,10 @@
  * Carries Modbus requests over a serial port or a TCP connection, collects the answering bytes
  * with their arrival times and turns them into a Reply. Both exchange calls go through run(),
  * which reopens a dropped line and may repeat a read; attempt() guards the descriptor against stop
- * signals, and attempt_armed() does the sending, receiving and judging. Each attempt starts with a
- * fresh capture_ and verdict_, which stay readable until the next one. open_ and renew_ carry the
+ * signals, and attempt_armed() lets a late frame run out on a serial line, then does the sending,
+ * receiving and judging. These steps wait on the descriptor through WatchedLine, which looks after
+ * the keys, signals and deadlines for all of them. Each attempt starts with a fresh
+ * capture_ and verdict_, which stay readable until the next one. open_ and renew_ carry the
  * line's state from one exchange to the next: the first says the descriptor is usable, the second
  * that it must be replaced before use.
  */
@@ -57,6 +59,9 @@
 constexpr double kFrameEndBytes = 3.5;
 constexpr double kAdapterLatencyMs = 10.0;
 constexpr double kTcpQuietMs = 20.0;
+// The longest frame RTU allows, 267 ms at 9600 baud and 10 bits a byte: a late frame is over by
+// then, and a line still busy is busy with something else.
+constexpr double kLongestFrameBytes = 256.0;
 
 // The monotonic clock keeps deadlines and byte times right when the system time is set during a
 // wait.
@@ -70,12 +75,115 @@
   return simhost::bits_per_byte(framing) * 1000.0 / framing.baud;
 }
 
+// The silence after which a frame on a serial line counts as ended: 13.6 ms at 9600 baud and 10
+// bits a byte.
+double frame_end_ms(const SerialFraming& framing) {
+  return kFrameEndBytes * byte_ms(framing) + kAdapterLatencyMs;
+}
+
 // libmodbus takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 us.
 void set_timeout(modbus_t* ctx, int timeout_ms) {
   const auto ms = static_cast<uint32_t>(timeout_ms);
   modbus_set_response_timeout(ctx, ms / 1000, (ms % 1000) * 1000);
   // No separate limit between bytes: the whole reply must arrive in time.
   modbus_set_byte_timeout(ctx, 0, 0);
+}
+
+// How a wait on the line ended.
+enum class Waited {
+  kReady,    // the line can be read or written, or it hung up
+  kTimeUp,   // the deadline came first
+  kStopped,  // the watch said stop
+  kFailed,   // poll() failed, and errno says why
+};
+
+// What reading a readable line gave.
+enum class Taken {
+  kBytes,   // at least one byte
+  kNone,    // nothing after all: another program on the port took the bytes
+  kClosed,  // the peer closed, the port went away or a stop signal cut the descriptor
+  kFailed,  // read() failed, and errno says why
+};
+
+// The line's descriptor with the watched one beside it, for one step of an exchange.
+class WatchedLine {
+ public:
+  WatchedLine(int fd, bool tcp, LineWatch* watch)
+      : fd_(fd), tcp_(tcp), watch_(watch), watched_(watch != nullptr ? watch->fd() : -1) {}
+
+  // Waits for events on the line until deadline, a time of now_ms(). A signal does not end the
+  // wait: it goes on to the same deadline.
+  Waited wait_until(short events, double deadline) {
+    for (;;) {
+      const double left = deadline - now_ms();
+      if (left <= 0) return Waited::kTimeUp;
+      pollfd fds[2] = {{fd_, events, 0}, {watched_, POLLIN, 0}};
+      // Rounded up: 0.3 ms left would otherwise become 0 and the loop would spin until the
+      // deadline.
+      const int ready = poll(fds, watched_ >= 0 ? 2 : 1, static_cast<int>(std::ceil(left)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Waited::kFailed;
+      if (watched_ >= 0 && fds[1].revents != 0) {
+        if (watch_->stop_now()) return Waited::kStopped;
+        // A terminal that hung up stays readable: watch it no more.
+        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) watched_ = -1;
+      }
+      if (fds[0].revents == 0) continue;
+      hung_up_ = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+      return Waited::kReady;
+    }
+  }
+
+  // Reads once from a readable line and appends what came to bytes.
+  Taken take(std::vector<uint8_t>& bytes) {
+    uint8_t buffer[256];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + got);
+      return Taken::kBytes;
+    }
+    if (got == 0) {
+      // A serial port reads nothing at once (no minimum set), so 0 alone does not mean that it is
+      // closed: what made it readable was read by another program.
+      const bool closed = tcp_ || hung_up_ || stop_signals::requested();
+      return closed ? Taken::kClosed : Taken::kNone;
+    }
+    // Readable a moment ago: another program on the port took the bytes.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Taken::kNone;
+    return Taken::kFailed;
+  }
+
+  // Appends what has already arrived to bytes, without waiting for more.
+  void take_waiting(std::vector<uint8_t>& bytes) {
+    for (pollfd waiting{fd_, POLLIN, 0};
+         poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;) {
+      if (take(bytes) != Taken::kBytes) break;
+    }
+  }
+
+ private:
+  int fd_;
+  bool tcp_;
+  LineWatch* watch_;
+  int watched_;  // -1: nothing, or no more
+  bool hung_up_ = false;
+};
+
+// Lets a frame that is still arriving on a serial line run out into stale, until the silence that
+// ends it. A line that never falls silent is waited for no longer than the longest frame takes.
+// False when the watch said stop. A line that failed counts as settled: the sending names the
+// fault.
+bool settle(WatchedLine& line, const SerialFraming& framing, std::vector<uint8_t>& stale) {
+  const double quiet_ms = frame_end_ms(framing);
+  const double give_up = now_ms() + kLongestFrameBytes * byte_ms(framing) + kAdapterLatencyMs;
+  for (;;) {
+    const Waited waited = line.wait_until(POLLIN, std::min(now_ms() + quiet_ms, give_up));
+    if (waited == Waited::kStopped) return false;
+    if (waited != Waited::kReady || line.take(stale) != Taken::kBytes) return true;
+  }
 }
 
 // Resolves the name once beforehand, only for the error text: a wrong host name is reported in the
@@ -229,6 +337,10 @@
 }
 
 Reply ModbusLine::attempt_armed(int slave, const Request& request, Waits waits) {
+  // Noted before the clearing: an exchange that ended inside a frame, by a time-out or a key, may
+  // have left the rest of that frame on its way.
+  const bool unfinished =
+      !capture_.received.empty() && !complete_reply(verdict_) && may_complete(verdict_);
   // Cleared before anything can fail, so last_capture() and last_verdict() never show an earlier
   // exchange's bytes.
   capture_ = Capture{};
@@ -240,16 +352,27 @@
     return Reply::failure("slave address " + std::to_string(slave) + " not usable on this line");
   }
   int err = 0;
-  if (!send(slave, request, err)) return failure(err);
+  // A step that gave up leaves err at 0 when a key ended it. The request may then be half out, or
+  // its reply still to come, so a TCP connection is not used again.
+  const auto gave_up = [this, &err] {
+    if (err != 0) return failure(err);
+    renew_ = tcp_;
+    return Reply::cut_short();
+  };
+  WatchedLine line(modbus_get_socket(ctx_), tcp_, watch_);
+  // A late reply to an earlier request, kept for the trace.
+  line.take_waiting(capture_.stale);
+  // Only a serial line with signs of a late frame is waited for; a quiet one gets its request at
+  // once.
+  if (framing_ && (unfinished || !capture_.stale.empty()) &&
+      !settle(line, *framing_, capture_.stale)) {
+    return gave_up();
+  }
+  if (!send(slave, request, err)) return gave_up();
   // Built after send(), which has moved transaction_ on to this request's number.
   const Expected expected{slave, function_of(request),
                           request.kind == Request::Kind::kRead ? request.count : -1, transaction_};
-  if (!receive(expected, waits, err)) {
-    if (err != 0) return failure(err);
-    // A key ended the wait; a reply may still come.
-    renew_ = tcp_;
-    return Reply::cut_short();
-  }
+  if (!receive(expected, waits, err)) return gave_up();
   // receive() keeps its verdict to itself, so the bytes are judged once more here, also after a
   // time-out, when they may be none or half a frame.
   verdict_ = judge(capture_, expected);
@@ -268,15 +391,8 @@
   return Reply::failure(finding_text(verdict, capture_, expected, waited));
 }
 
+// False with err at 0 when a key ended the wait for a full TCP buffer.
 bool ModbusLine::send(int slave, const Request& request, int& err) {
-  const int fd = modbus_get_socket(ctx_);
-  // A late reply to an earlier request, kept for the trace.
-  for (pollfd waiting{fd, POLLIN, 0}; poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);) {
-    uint8_t buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got <= 0) break;
-    capture_.stale.insert(capture_.stale.end(), buffer, buffer + got);
-  }
   // Starts with the slave's address and has no CRC, the form modbus_send_raw_request expects and
   // also what follows the six bytes built below for TCP.
   const std::vector<uint8_t> pdu = request_frame(slave, request, false);
@@ -296,6 +412,8 @@
   frame = {static_cast<uint8_t>(transaction_ >> 8), static_cast<uint8_t>(transaction_ & 0xFF), 0, 0,
            static_cast<uint8_t>(pdu.size() >> 8),   static_cast<uint8_t>(pdu.size() & 0xFF)};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
+  const int fd = modbus_get_socket(ctx_);
+  WatchedLine line(fd, tcp_, watch_);
   for (std::size_t done = 0; done < frame.size();) {
     // The socket may take only part of the frame, so done moves on by what was accepted.
     // MSG_NOSIGNAL turns a closed peer into EPIPE, which counts as a lost line, where SIGPIPE
@@ -306,27 +424,28 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd out{fd, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && poll(&out, 1, kTcpTimeoutMs) == 1) continue;
-    // A buffer still full after the wait is reported as ECONNRESET, so the connection is given up
-    // and no new request follows half a frame.
-    err = n < 0 && errno != EAGAIN ? errno : ECONNRESET;
+    if (n < 0 && errno != EAGAIN) {
+      err = errno;
+      return false;
+    }
+    const Waited waited = line.wait_until(POLLOUT, now_ms() + kTcpTimeoutMs);
+    if (waited == Waited::kReady) continue;
+    // A buffer still full after the wait is reported as ECONNRESET, and so is a wait that failed:
+    // the connection is given up and no new request follows half a frame.
+    if (waited != Waited::kStopped) err = ECONNRESET;
     return false;
   }
   return true;
 }
 
 bool ModbusLine::receive(const Expected& expected, Waits waits, int& err) {
-  const int fd = modbus_get_socket(ctx_);
+  WatchedLine line(modbus_get_socket(ctx_), tcp_, watch_);
   const double start = now_ms();
   // Bytes that can no longer become the reply: the frame ends with the silence after it.
-  const double quiet_ms =
-      framing_ ? kFrameEndBytes * byte_ms(*framing_) + kAdapterLatencyMs : kTcpQuietMs;
-  int watched = watch_ != nullptr ? watch_->fd() : -1;
+  const double quiet_ms = framing_ ? frame_end_ms(*framing_) : kTcpQuietMs;
   Verdict verdict;
   double last = start;
   for (;;) {
-    const double t = now_ms();
     // Both limits count from the request. With waits of 300 and 1000 ms over TCP, a byte at 100 ms
     // moves the deadline to 1000, or to 120 if the bytes can no longer become a reply.
     double deadline = start + waits.first_byte_ms;
@@ -334,50 +453,34 @@
       deadline = start + waits.whole_ms;
       if (!may_complete(verdict)) deadline = std::min(deadline, last + quiet_ms);
     }
-    if (t >= deadline) return true;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {watched, POLLIN, 0}};
-    // Rounded up: 0.3 ms left would otherwise become 0 and the loop would spin until the deadline.
-    const int ready = poll(fds, watched >= 0 ? 2 : 1, static_cast<int>(std::ceil(deadline - t)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      err = errno;
-      return false;
-    }
-    if (watched >= 0 && fds[1].revents != 0) {
-      // err is still 0 here, which is how attempt_armed() tells a key from a failed line.
-      if (watch_->stop_now()) return false;
-      // A terminal that hung up stays readable: watch it no more.
-      if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) watched = -1;
-    }
-    if (fds[0].revents == 0) continue;
-    uint8_t buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    const bool hung_up = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-    if (got == 0 && (tcp_ || hung_up || stop_signals::requested())) {
-      err = ECONNRESET;
-      return false;
-    }
-    if (got == 0) {
-      // A serial port reads nothing at once (no minimum set): what made it
-      // readable was read by another program.
-      capture_.taken_by_another = true;
-      continue;
-    }
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Readable a moment ago: another program on the port took the bytes.
+    switch (line.wait_until(POLLIN, deadline)) {
+      case Waited::kReady:
+        break;
+      case Waited::kTimeUp:
+        return true;
+      case Waited::kStopped:
+        // err is still 0 here, which is how attempt_armed() tells a key from a failed line.
+        return false;
+      case Waited::kFailed:
+        err = errno;
+        return false;
+    }
+    switch (line.take(capture_.received)) {
+      case Taken::kBytes:
+        break;
+      case Taken::kNone:
         capture_.taken_by_another = true;
         continue;
-      }
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      case Taken::kClosed:
+        err = ECONNRESET;
+        return false;
+      case Taken::kFailed:
+        err = errno;
+        return false;
     }
     last = now_ms();
-    capture_.received.insert(capture_.received.end(), buffer, buffer + got);
     // Bytes from one read share one time, so a gap can show only between reads.
-    capture_.received_ms.insert(capture_.received_ms.end(), static_cast<std::size_t>(got),
-                                last - start);
+    capture_.received_ms.resize(capture_.received.size(), last - start);
     // Judged afresh over all bytes so far, since a frame may arrive in several pieces.
     verdict = judge(capture_, expected);
     if (complete_reply(verdict)) return true;
@@ -389,6 +492,9 @@
     open_ = false;
     return Reply::failure(std::string("line lost: ") + modbus_strerror(err));
   }
+  // Where the exchange broke off is unknown: over TCP, neither half a request nor a late reply may
+  // meet the next one.
+  renew_ = tcp_;
   return Reply::failure(std::string("a bad exchange: ") + modbus_strerror(err));
 }
 
